New group numbers in work file 1 always continue from the highest group in use. When that group is at or near the top of the 16-bit range, the numbering wraps to negative values. The search for a free number does not count negative groups, so it can hand out the same number again, and unrelated elements end up in one group. Once the numbers above the highest group run out, new groups and the groups of copied elements should get positive numbers that no live element uses. Numbering should stay as it is while there is still room above the highest group.

`NextFreeGroup` walks the entries of work file 1, keeps the highest group of the entries whose kind is 1 to 99, and returns that value plus one, cast to `int16_t`. The search starts from 0, so negative groups never count. That works until the highest group is 32767: the sum 32768 then becomes -32768 in the cast.

The wrapped value does lasting harm, because the next search ignores it. With a live group 32767, the first request gives -32768. Even after elements have been stored in that group, the highest group found is still 32767, so the second request gives -32768 again. Two groups that should be separate then share one number, and any operation on one of them probably reaches the other as well.

`ElementGroupRemap` gets there sooner. It asks for a single free number, stores it as `firstNew`, and gives the group at index i of its table the number `firstNew + i`. Nothing checks that the later numbers fit. Suppose the file uses groups 4, 9 and 32766, and elements of groups 4 and 9 are copied. `firstNew` is 32767, so group 4 maps to 32767, while group 9 maps to 32768, which the cast turns into -32768. A new group created afterwards finds 32767 as the highest and also gets -32768, so it merges with the copy of group 9.

I want the search to know how many numbers are needed and to return them all. `FreeGroups` records every positive group in use as well as the highest one. If the highest group plus the count stays within `INT16_MAX`, the numbers start right after the highest, as they do now. Otherwise it collects the lowest unused numbers from 1 upwards. In the example above, 32766 + 2 is 32768, which does not fit, so group 4 maps to 1 and group 9 to 2. A new group after that gets 32767, since one number still fits, and the one after that gets 3.

I considered looking for one consecutive run of free numbers, which would let `firstNew + i` stand. In a file with scattered groups, however, a long enough run may not exist even though plenty of single numbers are free. Storing one new number per table entry in `newGroups` avoids that, and the lookup simply uses the same index in both vectors. Refusing the operation would be simpler still, but it would block the user while unused numbers remain.

Ordinary files must see no difference. With groups 4 and 9 in use and both copied, the highest is 9, so the new numbers are 10 and 11, as today. The current group is still raised to the first new number when the table is built, and only when there are groups to renumber. That raise now calls `CurrentGroupRaise` directly instead of going through `ElementGroupControl`. A reused low number does not lower the current group, because that function only moves it up.

Running out completely should not happen in practice. The store's limit for new elements is 30000, so at least 2767 of the 32767 positive numbers are free even if every element has its own group. I still want defined behaviour there: `NextFreeGroup` returns 0, the ungrouped number, and a table entry without a new number keeps its old group. The record of used groups is a `std::vector<bool>` with 32768 entries, which is small next to reading every index entry.

A test should cover the plain case, where the numbers follow the highest group. It should also cover a file with a live group 32767, where two new groups made in a row get different positive numbers. For copies, it should build the table from groups 4 and 9 with 32766 also in use, and expect 1 and 2. It should also check that group 0 and a group outside the table come back unchanged.

@@ -49,11 +49,11 @@
   bool highlightOn = false;
 };
 
-// The group at index i of the table is copied as firstNew + i, so the order of the entries must
+// The group at index i of the table is copied as newGroups[i], so the order of the entries must
 // not change between building the table and the lookups.
 struct RemapState {
   std::vector<int16_t> groups;
-  int16_t firstNew = 1;
+  std::vector<int16_t> newGroups;
 };
 
 CodeState codes;
@@ -83,20 +83,40 @@
 
 int16_t CodeOf(ValueHandle v) { return static_cast<int16_t>(v.first); }
 
-// 1 + the highest group among the live elements of work file 1.
-int16_t NextFreeGroup() {
-  int16_t highest = 0;
+// `count` group numbers that no live element of work file 1 has, in rising order: the ones after
+// the highest group while they all fit into 16 bits, otherwise the lowest unused ones from 1 on.
+// Fewer than `count` only when the positive numbers run out.
+std::vector<int16_t> FreeGroups(int count) {
+  std::vector<bool> used(INT16_MAX + 1);
+  int highest = 0;
   const int16_t elements = WorkFileSlot(1).elementCount;
   for (int16_t n = 1; n <= elements; ++n) {
     int16_t kind = 0, page = 0, offset = 0, size = 0, number = n;
     int16_t attrs[kAttrCount] = {};
     if (ElementEntryLocate(1, kEntryRead, &kind, attrs, &page, &offset, &size, &number) != 0)
       continue;
-    // Entries that can't be located or have a kind outside 1 to 99 don't count. The search starts
-    // from 0, so negative groups don't count either, and a file without groups gives 1.
-    if (kind >= 1 && kind <= 99) highest = std::max(highest, attrs[kAttrGroup]);
-  }
-  return static_cast<int16_t>(highest + 1);
+    // Entries that can't be located or have a kind outside 1 to 99 don't count. Only positive
+    // numbers are given out, so negative groups don't count either, and a file without groups
+    // starts at 1.
+    const int16_t group = attrs[kAttrGroup];
+    if (kind < 1 || kind > 99 || group < 1) continue;
+    used[group] = true;
+    highest = std::max<int>(highest, group);
+  }
+  // Counting on past INT16_MAX would wrap to negative numbers, which the loop above skips and
+  // which would therefore be given out twice.
+  std::vector<int16_t> numbers;
+  const int first = highest + count <= INT16_MAX ? highest + 1 : 1;
+  for (int g = first; g <= INT16_MAX && static_cast<int>(numbers.size()) < count; ++g) {
+    if (!used[g]) numbers.push_back(static_cast<int16_t>(g));
+  }
+  return numbers;
+}
+
+// A single free group number; 0 (ungrouped) when there is none.
+int16_t NextFreeGroup() {
+  const std::vector<int16_t> numbers = FreeGroups(1);
+  return numbers.empty() ? int16_t{0} : numbers.front();
 }
 
 // Moves the current group up only, so giving elements an older, lower group leaves the current
@@ -333,7 +353,7 @@
 int16_t ElementGroupRemap(int16_t mode, ValueHandle v, int16_t oldGroup) {
   if (mode == 0) {
     remap.groups.clear();
-    remap.firstNew = 1;
+    remap.newGroups.clear();
     for (int i = 1; i <= ValueCount(v); ++i) {
       int16_t workFile = 0, element = 0;
       ValueElementRef(ValueListItems(v, i, i), workFile, element);
@@ -349,19 +369,20 @@
           std::find(remap.groups.begin(), remap.groups.end(), g) == remap.groups.end())
         remap.groups.push_back(g);
     }
-    // Asking for a free number also raises the current group, so it is done only when there are
-    // groups to renumber.
+    // Taking new numbers also raises the current group to the first of them, so it is done only
+    // when there are groups to renumber.
     if (!remap.groups.empty()) {
-      int16_t next = 0;
-      ElementGroupControl(kGroupNextFree, next, ValueEmpty());
-      remap.firstNew = next;
+      remap.newGroups = FreeGroups(static_cast<int>(remap.groups.size()));
+      if (!remap.newGroups.empty()) CurrentGroupRaise(remap.newGroups.front());
     }
     return 0;
   }
   if (oldGroup == 0) return 0;
   const auto at = std::find(remap.groups.begin(), remap.groups.end(), oldGroup);
   if (at == remap.groups.end()) return oldGroup;
-  return static_cast<int16_t>(remap.firstNew + (at - remap.groups.begin()));
+  // A group that got no new number keeps its own.
+  const auto i = static_cast<size_t>(at - remap.groups.begin());
+  return i < remap.newGroups.size() ? remap.newGroups[i] : oldGroup;
 }
 
 // Replaces the whole set at once, so an action left empty in the new set is no longer called.
